The frame builder tests repeat the same setup by hand. Group IDs are filled with a literal SSID length of 9, the peer's channel list and the intersection are set field by field, and ProbeElements walks the element's attributes in two separate loops and reads others at summed offsets. A slip in any copy is easy to miss, and an attribute whose length runs past the element goes unreported.

Please state each of these setups and the walk once. The existing checks must stay at least as strict, and the probe response without a listen interval should have its whole attribute list checked.

The tests that fill a group ID all do it with the same three statements: copy a six-byte device address, set `ssid_len` to 9, copy nine bytes of a string literal. This happens for the GO Negotiation Response, the Provision Discovery Request, the Invitation Request and the Provision Discovery Request that goes through the full path. The number 9 appears twice in each copy and has to agree with a literal that someone counted by hand.

A wrong count there gives a confusing failure. If a future test used "DIRECT-kel" and kept 9, the group would be named "DIRECT-ke" and the decoded SSID column would look like a builder fault. A helper that takes the SSID as a string and derives the length from it removes the count altogether. For the present values nothing moves: "DIRECT-kw" and "DIRECT-pe" are both nine characters, so `ssid_len` is still 9 and the same bytes are copied.

The record declares room for 32 SSID bytes, so a helper that accepts any string needs a bound. I use `ASSERT_LE` against `sizeof(g.ssid)` before anything is written. The helper returns void, so the fatal assertion is allowed there, and a test with an oversized name fails with a clear message and does not overwrite the fields behind the array.

The channel setup is the second repetition. The Response marks the peer's list valid, copies the object's own list into it and calls `p2p_chan_list_intersect`. The Confirmation, the Invitation Response and the common rows of `InvitationResponseStatus` reach the same situation differently: they assign `prot->chan_list` to `intersect_chan_list` directly. One state, a peer that supports exactly our channels, is therefore written in two ways.

I take the computed form for the shared helper. An assigned intersection is a claim by the test, while a computed one follows from the two lists and stays right if the object's list changes. With both sides holding class 81 and channels 1, 6 and 11, the intersection is again class 81 with 1, 6 and 11, so the builders get the same channels as with the direct assignment. The Response already depends on this result, which makes it a safe basis for the other frames.

`InvitationResponseStatus` needs some care, because it has a row with an empty intersection. Today `peer_chan_list_valid` is set for all rows and the lists are filled for the common ones alone. I keep that meaning: a common row calls the helper, which also sets the valid flag, and the other row sets the flag itself and leaves both lists zeroed. I considered passing an empty peer list through the intersection as well, but then the row would also rest on how that function treats an empty input, which is not what it is about.

The third repetition is the attribute walk in `ProbeElements`. The lambda for probe requests starts at index 6 and steps by 3 plus the little-endian length, and the probe response part contains the same loop again. Beside the loops, the test finds the Device ID's address at `buf + 6 + 5 + 3` and the second attribute of the last response at `buf[6 + 5]`. Those sums repeat, in another form, what the loop already works out.

I want one walk that yields both the ids and the bodies. With the bodies at hand, the address check compares the second body with the six bytes of `kPeer`, and offset 14 no longer has to be derived in a comment. The comparison is also slightly stricter than the `memcmp`: it requires the body to be exactly six bytes long, which is the length that makes a Device ID take the nine bytes the present comment mentions.

Copying bodies means the walk must check each length before using it. The present loops never do. Take an element of 20 bytes in total, with the five-byte capability attribute at index 6 and a Device ID at index 11 whose length bytes say 9. The loop records id 3, moves to 11 + 3 + 9 = 23, sees that this is beyond 20 and ends. The ids come out as 2 and 3 and nothing is reported, although the last attribute claims three bytes that the element does not have.

In the new walk the same input compares 23 with 20, records a test failure naming the attribute and stops before reading the body. I choose `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it. An attribute ending exactly at the element's end still passes, since the comparison is a strict greater-than. That matters because the last attribute of a well-formed element always ends there.

The final probe response check gains the most. It currently looks at one byte, `buf[11]`, and expects 13. An element with the attributes 2, 13 and a stray 8 at the end would pass, even though the check exists to show that attribute 8 is absent without an interval. Comparing the full id list with 2 and 13 rejects that case. The expectation follows from the check just before it, where the list with an interval is 2, 8 and 13.

Two small shifts in assertion style come with this. The id check for one filter becomes fatal, because the next statement indexes the second body and must not run on a shorter list. The status checks of the probe response builder become non-fatal, since they move into a lambda that returns a value. A failing builder still fails the test, and the walk that follows remains bounded by the reported length.

I place the helpers in the fixture, next to the other functions that prepare and read frames. Free functions would work for the group and the walk, but the channel helper needs `prot`, and keeping all of them together makes them easier to find. I leave the shared base fixture alone, because these helpers serve the builder checks here and other suites probably do not need them.

No production code is involved, and the expected decode lines, statuses and completions stay what they are. What the tests should pin down afterwards is the same frame content as before, plus the two tighter points: an attribute that overruns its element is a failure, and the probe response without a listen interval holds the capability and Device Info and nothing else.

@@ -115,6 +115,45 @@
                     delete q;
                 }};
     }
+    // Names a group: its owner's device address and its SSID, whose length follows from the text.
+    static void set_group(p2p_group_id_rec& g, const uint8_t* dev_addr, const std::string& ssid)
+    {
+        ASSERT_LE(ssid.size(), sizeof(g.ssid));
+        memcpy(g.dev_addr, dev_addr, 6);
+        g.ssid_len = (uint32_t)ssid.size();
+        memcpy(g.ssid, ssid.data(), ssid.size());
+    }
+    // Gives the frame a peer that supports exactly the object's own channels. Both lists are the
+    // same, so the intersection is the full list and the frame has channels to offer.
+    void share_channels(p2p_tx_event_info* tx)
+    {
+        tx->peer_chan_list_valid = 1;
+        tx->peer_chan_list = prot->chan_list;
+        p2p_chan_list_intersect(&prot->chan_list, &tx->peer_chan_list, &tx->intersect_chan_list);
+    }
+    // The attributes of one P2P element in order; the same index in both means the same attribute.
+    struct Attrs {
+        std::vector<int> ids;
+        std::vector<Bytes> bodies;
+    };
+    static Attrs attributes(const uint8_t* ie, uint32_t len)
+    {
+        Attrs out;
+        // Attributes start at 6, after the element header, the OUI and the type. Each step is 3
+        // bytes of attribute header plus the little-endian length, so a Device ID moves the index
+        // on by 9.
+        for (uint32_t i = 6; i + 3 <= len;) {
+            const uint32_t n = (uint32_t)(ie[i + 1] | ie[i + 2] << 8);
+            if (i + 3 + n > len) {
+                ADD_FAILURE() << "attribute " << (int)ie[i] << " runs past the element";
+                break;
+            }
+            out.ids.push_back(ie[i]);
+            out.bodies.emplace_back(ie + i + 3, ie + i + 3 + n);
+            i += 3 + n;
+        }
+        return out;
+    }
     // Sent P2P public action frames (whole, from the header).
     std::vector<Bytes> sent_actions()
     {
@@ -262,14 +301,8 @@
     rp.we_are_GO = 1;
     rp.rx_frame_valid = 1;
     rp.go_intent = 15 << 1;
-    memcpy(rp.grp_id.dev_addr, prot->vap->iv_myaddr, 6);
-    rp.grp_id.ssid_len = 9;
-    memcpy(rp.grp_id.ssid, "DIRECT-kw", 9);
-    resp->peer_chan_list_valid = 1;
-    resp->peer_chan_list = prot->chan_list;
-    // Both lists are the same, so the intersection is the full list of 1, 6 and 11 and the
-    // Response has channels to offer.
-    p2p_chan_list_intersect(&prot->chan_list, &resp->peer_chan_list, &resp->intersect_chan_list);
+    set_group(rp.grp_id, prot->vap->iv_myaddr, "DIRECT-kw");
+    share_channels(resp);
     ASSERT_EQ(0, p2p_prot_build_group_neg_resp_frame(prot, resp));
     frames.push_back(on_air(resp));
 
@@ -280,18 +313,14 @@
     // Channel 6 is chosen because it differs from the object's own 11. A decoded 6 can then only
     // come from the peer's value, which is the one to use when we are the client.
     cp.peer_op_chan = {{'X', 'X', 4}, 81, 6};
-    conf->peer_chan_list_valid = 1;
-    conf->peer_chan_list = prot->chan_list;
-    conf->intersect_chan_list = prot->chan_list;
+    share_channels(conf);
     ASSERT_EQ(0, p2p_prot_build_group_neg_conf_frame(prot, conf));
     frames.push_back(on_air(conf));
 
     p2p_tx_event_info* pd = tx_with(P2P_TX_PROV_DISC_REQ);
     auto& pp = pd->params.u.req.u.prov_disc;
     pp.grp_id_given = 1;
-    memcpy(pp.grp_id.dev_addr, kPeer, 6);
-    pp.grp_id.ssid_len = 9;
-    memcpy(pp.grp_id.ssid, "DIRECT-pe", 9);
+    set_group(pp.grp_id, kPeer, "DIRECT-pe");
     ASSERT_EQ(0, p2p_prot_build_prov_disc_req_frame(prot, pd));
     frames.push_back(on_air(pd));
 
@@ -304,18 +333,14 @@
     ip.flags = 1;
     ip.use_grp_bssid = 1;
     memcpy(ip.grp_bssid, kPeer, 6);
-    memcpy(ip.grp_id.dev_addr, kPeer, 6);
-    ip.grp_id.ssid_len = 9;
-    memcpy(ip.grp_id.ssid, "DIRECT-pe", 9);
+    set_group(ip.grp_id, kPeer, "DIRECT-pe");
     ASSERT_EQ(0, p2p_prot_build_invit_req_frame(prot, inv));
     frames.push_back(on_air(inv));
 
     p2p_tx_event_info* invr = tx_with(P2P_TX_INVITE_RESP);
     invr->params.u.reply.u.invit_resp.rx_frame_valid = 1;
     invr->start_new_group = 1;
-    invr->peer_chan_list_valid = 1;
-    invr->peer_chan_list = prot->chan_list;
-    invr->intersect_chan_list = prot->chan_list;
+    share_channels(invr);
     ASSERT_EQ(0, p2p_prot_build_invit_resp_frame(prot, invr));
     frames.push_back(on_air(invr));
 
@@ -423,14 +448,13 @@
         auto& ip = tx->params.u.reply.u.invit_resp;
         ip.status = r.status;
         ip.rx_frame_valid = r.valid;
-        // These two are set for each row, so the outcome depends on the row's own inputs. Without
-        // common channels both lists stay as tx_with zeroed them.
+        // Each row starts a new group and has a valid peer list, so the outcome depends on the
+        // row's own inputs. Without common channels both lists stay as tx_with zeroed them.
         tx->start_new_group = 1;
-        tx->peer_chan_list_valid = 1;
-        if (r.common) {
-            tx->peer_chan_list = prot->chan_list;
-            tx->intersect_chan_list = prot->chan_list;
-        }
+        if (r.common)
+            share_channels(tx);
+        else
+            tx->peer_chan_list_valid = 1;
         ASSERT_EQ(0, p2p_prot_build_invit_resp_frame(prot, tx)) << r.name;
         auto p = parse(tx);
         ASSERT_EQ(0, p->ok) << r.name;
@@ -450,38 +474,31 @@
     req.filters = f;
     uint8_t buf[255];
     uint32_t len = 0;
-    // Builds the element for the given number of filters and returns its attribute ids in order,
+    // Builds the request's element for the given number of filters and returns its attributes,
     // after checking that the reported length matches the element's own length byte.
-    auto attrs = [&](uint32_t n) {
+    auto req_attrs = [&](uint32_t n) {
         req.num_filters = n;
         EXPECT_EQ(0, p2p_prot_add_probe_req_ie(prot, &req, buf, sizeof(buf), &len));
-        std::vector<int> ids;
-        // Attributes start at 6, after the element header, the OUI and the type. Each step is 3
-        // bytes of attribute header plus the little-endian length, so a Device ID moves the index
-        // on by 9.
-        for (uint32_t i = 6; i + 3 <= len; i += 3 + (buf[i + 1] | buf[i + 2] << 8))
-            ids.push_back(buf[i]);
         EXPECT_EQ(len, 2u + buf[1]);
-        return ids;
+        return attributes(buf, len);
     };
-    EXPECT_EQ(std::vector<int>({2, 3, 6}), attrs(1)) << "one device filter: its Device ID";
-    // The address lies after 6 bytes of element header, 5 of the capability attribute and 3 of the
-    // Device ID's own header, at offset 14.
-    EXPECT_EQ(0, memcmp(buf + 6 + 5 + 3, kPeer, 6));
-    EXPECT_EQ(std::vector<int>({2, 6}), attrs(2)) << "two filters: no Device ID";
-    EXPECT_EQ(std::vector<int>({2, 6}), attrs(0));
+    auto resp_attrs = [&]() {
+        EXPECT_EQ(0, p2p_prot_add_probe_resp_ie(prot, buf, sizeof(buf), &len));
+        return attributes(buf, len);
+    };
+    const Attrs one = req_attrs(1);
+    ASSERT_EQ(std::vector<int>({2, 3, 6}), one.ids) << "one device filter: its Device ID";
+    EXPECT_EQ(Bytes(kPeer, kPeer + 6), one.bodies[1]) << "the Device ID is the filter's address";
+    EXPECT_EQ(std::vector<int>({2, 6}), req_attrs(2).ids) << "two filters: no Device ID";
+    EXPECT_EQ(std::vector<int>({2, 6}), req_attrs(0).ids);
     prot->listen_period = 100;
     prot->listen_interval = 500;
-    EXPECT_EQ(std::vector<int>({2, 6, 8}), attrs(0)) << "Extended Listen Timing with an interval";
-
-    ASSERT_EQ(0, p2p_prot_add_probe_resp_ie(prot, buf, sizeof(buf), &len));
-    std::vector<int> ids;
-    for (uint32_t i = 6; i + 3 <= len; i += 3 + (buf[i + 1] | buf[i + 2] << 8))
-        ids.push_back(buf[i]);
-    EXPECT_EQ(std::vector<int>({2, 8, 13}), ids);
+    EXPECT_EQ(std::vector<int>({2, 6, 8}), req_attrs(0).ids) << "Extended Listen Timing with an interval";
+
+    EXPECT_EQ(std::vector<int>({2, 8, 13}), resp_attrs().ids);
     prot->listen_interval = 0;
-    ASSERT_EQ(0, p2p_prot_add_probe_resp_ie(prot, buf, sizeof(buf), &len));
-    EXPECT_EQ(13, buf[6 + 5]) << "no Extended Listen Timing: Device Info follows the capability";
+    EXPECT_EQ(std::vector<int>({2, 13}), resp_attrs().ids)
+        << "no Extended Listen Timing: Device Info follows the capability";
 }
 
 TEST_F(P2pTx, ARestrictedGoNegotiationRequestWithoutACompatibleChannelIsNotBuilt)
@@ -551,9 +568,7 @@
         if (r.type == P2P_TX_PROV_DISC_REQ) {
             auto& g = p.u.req.u.prov_disc;
             g.grp_id_given = 1;
-            memcpy(g.grp_id.dev_addr, kPeer, 6);
-            g.grp_id.ssid_len = 9;
-            memcpy(g.grp_id.ssid, "DIRECT-pe", 9);
+            set_group(g.grp_id, kPeer, "DIRECT-pe");
         }
         const uint8_t* scan_addr = r.type == P2P_TX_PROV_DISC_REQ ? kGoIf : kPeer;
         ASSERT_EQ(0, is_req ? wlan_p2p_prot_tx_action_request_fr(prot, &p) : wlan_p2p_prot_tx_action_reply_fr(prot, &p));
